The game folder check supports both ZARO26 and ZARO27, but the tests for refused folders and for the canonical folder only set up a ZARO26 executable. A fault that affects ZARO27 alone would pass them unnoticed. Run both tests for each edition, reported separately by edition, and cover a folder that holds both executables. Also confirm for each edition that the index records the executable under its own name with the right size and digest, and that the other edition's name gives different fingerprints. Pin the read-only fingerprint of a ZARO27 record too. Existing expectations must stay.

The library treats two executables as equals: `find_game_executable` is documented to return "ZARO26.exe" or "ZARO27.exe", whichever one the folder holds. The tests that build whole game folders do not reflect that. In `RefusedFolders` the `game` lambda always writes `exe_bytes` to `ZARO26.exe`, the "not MZ" row expects a message that begins with `ZARO26.exe`, and the "linked executable" row moves and links that same name. `ReturnsTheCanonicalFolder` takes the folder just as `write_game_folder` leaves it, which is a ZARO26 folder.

The consequence is concrete. Suppose the header check put a fixed `ZARO26.exe` into its message instead of the name it had found. The "not MZ" row would still pass, because the only name it ever sees is the fixed one. The same holds for a link check that looked at `ZARO26.exe` whatever the folder contained. Such a mistake would first show up for someone with a ZARO27 installation.

I could add a ZARO27 copy of each executable row, but then each pair has to be kept in step by hand, and a later row could again be written for one edition. Looping over the editions inside the test body would work too, but it reindents the table, and a failed `ASSERT_FALSE` in the first edition would end the test before the second one ran. A value-parameterized GoogleTest suite avoids both problems: each edition is a test of its own, and the table keeps its shape.

So I introduce a suite called `EachGameEdition` whose parameter is the executable's file name. I use the file name and not the short code because the test bodies need it for paths and messages. The names shown in test output come from `fs::path::stem`, since GoogleTest does not accept a dot in a parameter name. I could call `game_code_from_exe` for that, but it belongs to the code under test, and a fault in it should fail a test and not disturb test registration.

`write_game_folder` belongs to the shared fixtures, and I do not want it to change for this. A small member, `write_edition_folder`, calls it and then renames `ZARO26.exe` to the parameter. For the ZARO26 run the source and target of the rename are the same path, and `std::filesystem::rename` does nothing in that case, so no branch is needed. The member returns the `GameFolder`, because the index test needs its list of archives.

In `RefusedFolders` the lambda then builds its folder through that member and overwrites the executable under `exe`. This matters for isolation: if it still wrote `ZARO26.exe` in the ZARO27 run, the folder would hold two executables, and every row that the table already builds with the lambda would fail for the wrong reason. With the right name, each row still has only the fault it sets up.

Take the "not MZ" row with the bytes `ZM-----`. Today the file is `ZARO26.exe` and the expected text is "ZARO26.exe is not a Windows executable", and that is the only case. Afterwards the ZARO26 run expects exactly the same text, while the ZARO27 run writes the same bytes to `ZARO27.exe` and expects "ZARO27.exe is not a Windows executable". The message lambda has to capture `exe`, so its capture list goes from empty to `[&]`.

The link row follows the same pattern. The real file moves to `real.exe` outside the game folder, and the link takes the edition's own name, so the expected path ends in that name. The comment above the rename already says "under its old name", which remains true for either edition.

A folder with both executables is a refusal that the table lacks, so I add a row for it. It starts from a folder with a good `MZ` executable and adds an empty file under the other edition's name. The expected text is the one about more than one ZARO executable. The empty file is deliberate: if the check picked one executable and read its header first, this row could give "unexpected end of file" or succeed, depending on which one it picked. Running it for both editions means that each name takes a turn as the empty one.

`ReturnsTheCanonicalFolder` needs only its macro and its folder changed. It is the successful counterpart to the refusals, and it shows that a folder with only `ZARO27.exe` is accepted at all. The path through the alias, back up and through it again stays as it is, because that part has nothing to do with the edition.

Passing the folder check is not enough, because the index also records the executable. The new index test compares the whole sorted list of paths with the fixture's archives plus the edition's executable. This catches a missing record, and it also catches one listed under the wrong name. It then compares the executable's record with the size of the file on disk and with a digest from `one_shot_sha256`, so the expected values do not come from the index itself.

The same test then renames the executable to the other edition and builds the index again. No byte of any file changes and the number of records is the same, so a difference in the fingerprint can only come from the path. I check the portable fingerprint as well. It folds ASCII letters to lower case, and `zaro26.exe` and `zaro27.exe` still differ after that, so both fingerprints must tell the editions apart.

The framing test deserves one more case because the stream's tag is `KVN-ZARO26-READONLY-INDEX-v1`, and the header documents that tag without any condition on the edition. Someone could reasonably take it for an edition marker and make it follow the executable, which would change the fingerprint of every ZARO27 index. For a single record `ZARO27.exe` with size 0 and no digest, the expected stream is the ZARO26 tag, a zero byte, `ZARO27.exe`, a zero byte, eight zero bytes for the size and a closing zero. The present ZARO26 expectation stays beside it.

Two things remain to be watched. The two converted tests appear under a new suite name, so a filter that names them by the old suite would no longer select them; I know of no such filter, but it is worth a check. I also assume that the folder check does not look into `layout.toc` for signs of an edition, because the fixture's contents are the same in both runs. The documented behaviour speaks only of the executable's name, so this probably holds, and the ZARO27 run of the canonical folder test would show it at once if it did not.

@@ -31,6 +31,27 @@
 }
 
 void touch(const fs::path& path) { test::write_file(path, ""); }
+
+// The tests of this suite run once for each supported edition; the parameter is the file name of
+// its executable.
+class EachGameEdition : public testing::TestWithParam<std::string> {
+ protected:
+  // The fixtures write a ZARO26 folder, so the executable is renamed to the edition under test.
+  // For ZARO26 itself both names are the same and the rename does nothing.
+  test::GameFolder write_edition_folder(const fs::path& root) const {
+    test::GameFolder game = test::write_game_folder(root, {});
+    fs::rename(root / "ZARO26.exe", root / GetParam());
+    return game;
+  }
+
+  std::string other_edition() const { return GetParam() == "ZARO26.exe" ? "ZARO27.exe" : "ZARO26.exe"; }
+};
+
+// A test name may not contain a dot, so the runs are named by the executable without ".exe".
+INSTANTIATE_TEST_SUITE_P(Editions, EachGameEdition, testing::Values("ZARO26.exe", "ZARO27.exe"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return fs::path(param_info.param).stem().string();
+                         });
 
 TEST(GamePathGuard, RefusesUnsafeNames) {
   test::TempDir dir;
@@ -105,7 +126,8 @@
   EXPECT_EQ(game_code_from_exe("ZARO26.EXE"), "ZARO26.EXE");
 }
 
-TEST(GameFolderCheck, RefusedFolders) {
+TEST_P(EachGameEdition, RefusedFolders) {
+  const std::string exe = GetParam();
   test::TempDir dir;
   // make builds the folder only when its row is run, and message gets that folder because some
   // texts contain its path.
@@ -118,8 +140,8 @@
   // has only the fault it sets up.
   auto game = [&](const char* name, const std::string& exe_bytes) {
     fs::path root = dir / name;
-    test::write_game_folder(root, {});
-    test::write_file(root / "ZARO26.exe", exe_bytes);
+    write_edition_folder(root);
+    test::write_file(root / exe, exe_bytes);
     return root;
   };
   const Row rows[] = {
@@ -132,7 +154,16 @@
       {"one-byte executable", [&] { return game("short", "M"); },
        [](const fs::path&) { return std::string("unexpected end of file"); }},
       {"not MZ", [&] { return game("notmz", "ZM-----"); },
-       [](const fs::path&) { return std::string("ZARO26.exe is not a Windows executable"); }},
+       [&](const fs::path&) { return exe + " is not a Windows executable"; }},
+      {"both editions",
+       [&] {
+         fs::path root = game("both", "MZ");
+         // The second executable is empty, so reading its header would give another message; the
+         // folder is refused for holding two, whatever is in them.
+         touch(root / other_edition());
+         return root;
+       },
+       [](const fs::path&) { return std::string("The game directory contains more than one ZARO executable"); }},
       {"no Data layout",
        [&] {
          fs::path root = game("nolayout", "MZ");
@@ -145,11 +176,11 @@
          fs::path root = game("linkedexe", "MZ");
          // The executable is moved out of the game folder and linked back under its old name, so
          // its bytes can still be read and only the link is wrong.
-         fs::rename(root / "ZARO26.exe", dir / "real.exe");
-         fs::create_symlink(dir / "real.exe", root / "ZARO26.exe");
+         fs::rename(root / exe, dir / "real.exe");
+         fs::create_symlink(dir / "real.exe", root / exe);
          return root;
        },
-       [&](const fs::path& root) { return "Game index points to a link: " + (root / "ZARO26.exe").string(); }},
+       [&](const fs::path& root) { return "Game index points to a link: " + (root / exe).string(); }},
   };
   for (const Row& row : rows) {
     fs::path folder = row.make();
@@ -159,9 +190,44 @@
   }
 }
 
-TEST(GameFolderCheck, ReturnsTheCanonicalFolder) {
-  test::TempDir dir;
-  test::write_game_folder(dir / "game", {});
+TEST_P(EachGameEdition, IndexRecordsTheExecutableUnderItsOwnName) {
+  const std::string exe = GetParam();
+  test::TempDir dir;
+  const fs::path root = dir / "game";
+  const test::GameFolder game = write_edition_folder(root);
+  auto index = build_game_index(root);
+  ASSERT_TRUE(index) << index.error();
+
+  std::vector<std::string> expected = game.archives;
+  expected.push_back(exe);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> paths;
+  for (const GameFile& f : index->files) paths.push_back(f.path);
+  EXPECT_EQ(paths, expected);
+
+  const std::string exe_bytes = test::read_file(root / exe);
+  auto record = std::find_if(index->files.begin(), index->files.end(),
+                             [&](const GameFile& f) { return f.path == exe; });
+  ASSERT_TRUE(record != index->files.end());
+  EXPECT_EQ(record->bytes, exe_bytes.size());
+  EXPECT_EQ(record->sha256, one_shot_sha256(exe_bytes));
+
+  // Only the name changes here and no byte of any file, so the path alone must tell the editions
+  // apart, in the portable fingerprint too.
+  fs::rename(root / exe, root / other_edition());
+  auto renamed = build_game_index(root);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->files.size(), index->files.size());
+  EXPECT_NE(renamed->fingerprint, index->fingerprint);
+  auto portable = portable_index_fingerprint(index->files);
+  auto renamed_portable = portable_index_fingerprint(renamed->files);
+  ASSERT_TRUE(portable && renamed_portable);
+  EXPECT_NE(*renamed_portable, *portable);
+}
+
+TEST_P(EachGameEdition, ReturnsTheCanonicalFolder) {
+  test::TempDir dir;
+  write_edition_folder(dir / "game");
   fs::create_directory_symlink(dir / "game", dir / "alias");
   // The path goes through the link, back up and through it again. The game folder itself may be
   // reached by a link; the tests further down refuse links below it.
@@ -390,6 +456,12 @@
   std::string stream = std::string("KVN-ZARO26-READONLY-INDEX-v1") + '\0' + "ZARO26.exe" + '\0' + std::string(8, '\0') + '\0';
   EXPECT_EQ(readonly_index_fingerprint(single), one_shot_sha256(stream));
 
+  // The tag is the same for both editions: a ZARO27 list differs by the path in its record and
+  // still starts with the ZARO26 tag.
+  const std::vector<GameFile> newer = {{"ZARO27.exe", 0, std::nullopt}};
+  std::string newer_stream = std::string("KVN-ZARO26-READONLY-INDEX-v1") + '\0' + "ZARO27.exe" + '\0' + std::string(8, '\0') + '\0';
+  EXPECT_EQ(readonly_index_fingerprint(newer), one_shot_sha256(newer_stream));
+
   // 0x0102 is written as 02 01, and the digest goes in as its text, DD, neither lower-cased nor
   // decoded. The list has b first, but the stream is built in path order.
   const std::vector<GameFile> two = {{"b", 0x0102, "DD"}, {"a", 1, std::nullopt}};
